The text shown after a new tree is made is written out separately for kantelvo and for the other program. The opening English line is the same in both versions, so a wording change has to be made twice, and it is hard to see what really differs. State the shared wording once and make the differences plain. The output in both programs and both languages must stay exactly as it is.

newTreeMessages is split by core::isKantelvo() into two branches that are almost the same function. Each branch writes an opening line and a line about what to do next, and the prompt to press ENTER follows for both. The English opening "so you have a beginning !" stands in both branches, and the Finnish openings differ only in their last word, "sukupuulle!" against "saldomalle!". The one difference in behaviour, that kantelvo sets black background and colour 15 and clears the screen first, sits in front of the repeated text and is easy to take for something both programs do.

I want the order of the function to match the order on the screen: the preparation that only kantelvo needs, the opening line, the advice line, the prompt. The opening line becomes a single call in which only the Finnish argument depends on the program. The advice differs in both languages, so it keeps a plain if/else with one call on each side. Two conditional expressions inside one call would save little and would separate each English text from its translation. The program test is used three times, so I read it once into a local constant.

Every line here also goes through screen().writeLine(say(...)), and that nesting forces most of the awkward line breaks. A small file-local function, writeMessage, that takes the English and Finnish texts removes it. It takes std::string_view, the parameter type of say, so the UTF-8 literals reach say unchanged and the conversion to CP437 still happens there. I include <string_view> directly, because the file now names that type itself. Moving the texts into a table indexed by program would be another way, but for two lines it would add structure without making anything clearer.

The main risk is the screen preparation. It must stay conditional and must come before the first line: if the other program also cleared the screen, it would lose whatever is on it and its current colours. With kantelvo in Finnish, the present lines set the colours, clear the screen, and write "Näin on luotu alku uudelle sukupuulle!", the advice about "OKSIKSI", and "PAINA ENTER". The new lines make the same console calls with the same texts in the same order. With saldoma in English, both forms write "so you have a beginning !", "Now you can edit the account tree" and "press  ENTER", with no clearing and no colour change. The two spaces in "press  ENTER" have to survive as well.

No caller has to change, since the function keeps its name and still waits in readLine after the prompt. A test worth having would run it for both programs in both languages and compare the three rows of text. It should also check that in saldoma, text already on the screen and the text attribute are left alone, because that is the difference a later simplification could most easily lose.

@@ -8,6 +8,7 @@
 #include "shell/menu_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "platform/machine.h"
@@ -31,23 +32,29 @@
     writeAt(column, row, brown, std::string(1, static_cast<char>(omegaMark)));
 }
 
-// Messages of a new tree, one a line.
+// Writes the text of the current language at the cursor and ends the line.
+void writeMessage(std::string_view english, std::string_view finnish) {
+    screen().writeLine(say(english, finnish));
+}
+
+// Messages of a new tree, one a line. Only kantelvo clears the screen for them.
 void newTreeMessages() {
-    if (core::isKantelvo()) {
+    const bool kantelvo = core::isKantelvo();
+    if (kantelvo) {
         screen().textBackground(0);
         screen().textColor(15);
         screen().clearScreen();
-        screen().writeLine(
-            say("so you have a beginning !", "Näin on luotu alku uudelle sukupuulle!"));
-        screen().writeLine(say("Now you can put descendants into the tree",
-                               "VOIT NYT LAITTAA HÄNEN JÄLKELÄISIÄÄN SUKUPUUN \"OKSIKSI\""));
+    }
+    writeMessage("so you have a beginning !", kantelvo ? "Näin on luotu alku uudelle sukupuulle!"
+                                                       : "Näin on luotu alku uudelle saldomalle!");
+    if (kantelvo) {
+        writeMessage("Now you can put descendants into the tree",
+                     "VOIT NYT LAITTAA HÄNEN JÄLKELÄISIÄÄN SUKUPUUN \"OKSIKSI\"");
     } else {
-        screen().writeLine(
-            say("so you have a beginning !", "Näin on luotu alku uudelle saldomalle!"));
-        screen().writeLine(say("Now you can edit the account tree",
-                               "VOIT NYT LAITTAA tilejä tai vientejä SALDOMAN \"OKSIKSI\""));
-    }
-    screen().writeLine(say("press  ENTER", "PAINA ENTER"));
+        writeMessage("Now you can edit the account tree",
+                     "VOIT NYT LAITTAA tilejä tai vientejä SALDOMAN \"OKSIKSI\"");
+    }
+    writeMessage("press  ENTER", "PAINA ENTER");
     machine().readLine();
 }
 
